When the printer's record describes a custom paper by form name but gives no width and length, reading the paper from the printer sets the paper type to custom and no size. The preview then need not match the sheet the printer will use. If an installed form has that name, the preview should take its size, turned for landscape. Sizes given in the record keep priority.

ReadFromPrinter sets a size in one case: the paper type is pCustom, and both dmPaperWidth and dmPaperLength are positive. A record can be custom without meeting the second condition, either because it has no paper-size field or because PaperTypeFromCode finds no row for its code. If such a record carries dmFormNameField, the name is copied into m_formName and nothing else is done with it. The preview then holds the right form name beside a size that this function never set, probably the one from the previous paper.

The missing size is already available, because IPrinterService::forms() returns each form's name with its size in thousandths of a millimetre. I look the name up there only when the record lacks a positive width and length. The record's own numbers describe the sheet directly, so they keep priority and go through the same mmLoMetric conversion as now. I put the lookup in a file-local function that takes the service, since the class declaration then stays as it is. It checks PrinterInstalled() first, because forms mean nothing without a printer.

Two details of the lookup matter. The record holds at most 31 characters of a form name, so I compare the first 31 characters of both names, and I ignore case. If two installed forms share those 31 characters, the first one wins, because the record cannot tell them apart. The size goes to hundredths of a millimetre through MulDiv rather than plain division, so a width of 104775 becomes 10478 and not 10477.

Take a record with dmPaperSize 300, a code I assume the table does not have, zero width and length, and the form name "Label", where the installed form measures 100000 x 150000. Today the type becomes pCustom, the size condition fails and setPaperSize is not called. With the lookup, the form gives 10000 x 15000 in mmHiMetric, which is converted to m_units and passed to setPaperSize. In landscape it is transposed first, so a preview working in mmHiMetric gets 15000 x 10000. A custom record with width 2100 and length 2970 still takes its size from those two numbers, whatever form it names.

If the name is empty or unknown, or the form's size is empty, the local size stays a default QSize. That is invalid, so setPaperSize is skipped as it is today. The form name is still assigned after the size, so a reset of m_formName inside setPaperSize, if there is one, does no harm. Tests should pin down the portrait and landscape results, a name longer than 31 characters, a name in different case, an unknown name that leaves the size alone, and a record whose own width and length win over the form.

@@ -22,6 +22,22 @@
 #include <QWheelEvent>
 
 namespace wendolarka {
+
+namespace {
+
+// The upright size of the installed form called `name`, in hundredths of a millimetre; empty when
+// there is no printer or no such form. A device-mode record holds at most 31 characters of a form
+// name, so no more than those are compared.
+QSize InstalledFormSize(const IPrinterService& service, const QString& name) {
+    if (name.isEmpty() || !service.PrinterInstalled())
+        return {};
+    for (const TPrinterForm& form : service.forms())
+        if (form.name.left(31).compare(name.left(31), Qt::CaseInsensitive) == 0)
+            return QSize(MulDiv(form.size.width(), 1, 10), MulDiv(form.size.height(), 1, 10));
+    return {};
+}
+
+} // namespace
 
 // ---- the printer's paper -----------------------------------------------------------------------
 
@@ -73,12 +89,22 @@
         setOrientation(mode.dmOrientation == 2 ? poLandscape : poPortrait);
     // A record without a paper-size field is taken as a custom paper.
     setPaperType((mode.dmFields & TDeviceMode::dmPaperSizeField) ? PaperTypeFromCode(mode.dmPaperSize) : pCustom);
-    // Without a positive width and length, no size is set here.
-    if (m_paperType == pCustom && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
-        QSize size(ConvertUnit(mode.dmPaperWidth, mmLoMetric, m_units), ConvertUnit(mode.dmPaperLength, mmLoMetric, m_units));
-        if (m_orientation == poLandscape)
-            size.transpose();
-        setPaperSize(size);
+    if (m_paperType == pCustom) {
+        // The record's own width and length come first; without them the installed form it names
+        // gives the size. When neither does, no size is set here.
+        QSize size;
+        if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+            size = QSize(ConvertUnit(mode.dmPaperWidth, mmLoMetric, m_units), ConvertUnit(mode.dmPaperLength, mmLoMetric, m_units));
+        } else if (mode.dmFields & TDeviceMode::dmFormNameField) {
+            const QSize hi = InstalledFormSize(*m_service, mode.dmFormName);
+            if (!hi.isEmpty())
+                size = QSize(ConvertUnit(hi.width(), mmHiMetric, m_units), ConvertUnit(hi.height(), mmHiMetric, m_units));
+        }
+        if (size.isValid()) {
+            if (m_orientation == poLandscape)
+                size.transpose();
+            setPaperSize(size);
+        }
     }
     if (mode.dmFields & TDeviceMode::dmFormNameField)
         m_formName = mode.dmFormName.left(32);
